The socket tests should say more about what ulSOLVANSocket_WaitData does with its minimum. Today the two pieces of "hello" are sent before the wait for them begins, so the test does not show that bytes arriving during a wait end it, or that a first, too small piece does not. Please also cover a wait that times out with fewer bytes buffered than it asked for, a minimum of 0, and a minimum equal to the whole ring. Readers rely on these rules to avoid polling. The existing checks should stay.

The reader test claims, in its comment, that a wait is not woken by the first piece when more is asked for. The lines below that comment do not really show it. device.send("he") and device.send("llo") both run before start is taken, so on loopback all five bytes are probably in the ring before the wait begins. A wait that only looked at the ring on entry would pass, and so would one that wakes on any arrival but never has to decide about a partial amount.

The interface header describes ulSOLVANSocket_WaitData as HaveData after waiting until at least the minimum is buffered, with 0 counting as 1 and the ring's 5 MB as the upper end. That gives me four situations to pin down: bytes arriving during the wait, time running out on a partial amount, a minimum of 0, and a minimum of the whole ring. I only expect what that description promises.

For bytes that arrive during a wait, the peer has to send from another thread. I add sendPaced to TPeer, which pauses before each piece and then uses the existing send. With the pieces "he" and "llo" and a pause of 50 ms, the first piece leaves after at least 50 ms and the second after at least 100 ms. The wait for 5 bytes is then normally already running when "he" arrives. If it ended on that piece, the count would be 2; the check wants 5.

I considered an inline thread in the test, as the ring test has for its large transfer. Two phases need the same delayed sending, though, and a helper keeps both short. It returns the std::thread, so the test decides when to join it. The join has to happen while the peer still exists, because the thread uses the peer's descriptor, and I say so in the comment. Between starting the thread and joining it I use only EXPECT checks. A fatal ASSERT would return from the test with a joinable thread and end the whole program.

The other helper, waitData in TSocket, expects the call to return 0 and gives back the count. It starts the count at 99, so a call that never writes it is noticed. Unlike buffered, which turns an error into 0 bytes, it must not hide a failure, since in these cases both success and time-out return 0. That is also why the count alone is not enough. A wait that slept through its wake-up would still give the right number after 5000 ms, so the cases that should end early are also checked to finish within 4000 ms.

The partial case follows directly from the first. With "hello" still in the ring, a wait for 6 bytes and 30 ms must give 5, and not before 25 ms have passed, the same margin the test already uses for an empty ring. Reading the five bytes afterwards shows that the timed-out wait consumed nothing. For a minimum of 0, the ring is empty and "x" comes after the pause. An implementation that took 0 literally would most likely return at once with 0, whereas the check wants 1.

The ring test is the natural home for the largest minimum, because it already brings the ring to exactly 0x500000 bytes. Right after that check, a wait for 0x500000 must return that count without needing more room or more bytes. I deliberately do not ask for one byte more: the header's wording suggests such a request is capped, but that would still have to be checked against the implementation.

The original two sends stay, as the case where the bytes are sent before the wait starts, and their comment now says that. The timing should not make the tests fragile. On a slow machine the pieces only come later, and the upper bound leaves almost four seconds. If the wait itself starts late, the pieces may already be buffered, which weakens that run but does not make it fail.

@@ -52,6 +52,12 @@
     uint32_t n = 0;
     // An error, such as no client being connected yet, counts as 0 bytes, so that polling goes on.
     return ulSOLVANSocket_HaveData(h, &n) == 0 ? n : 0;
+  }
+  // The count given by a wait that must succeed; running out of time is a success too.
+  uint32_t waitData(uint32_t minimum, uint32_t timeoutMs) const {
+    uint32_t n = 99;
+    EXPECT_EQ(ulSOLVANSocket_WaitData(h, minimum, timeoutMs, &n), 0u);
+    return n;
   }
   void* h = nullptr;
 };
@@ -110,6 +116,16 @@
       got.append(buf, size_t(r));
     }
     return got;
+  }
+  // Sends the pieces from a thread of its own, with a pause before each, so that they arrive while
+  // the test is waiting for them. The caller joins the thread while this peer still exists.
+  std::thread sendPaced(const std::vector<std::string>& pieces, int pauseMs) const {
+    return std::thread([this, pieces, pauseMs] {
+      for (const auto& s : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        send(s);
+      }
+    });
   }
   // Closes with a reset instead of an orderly end.
   void reset() {
@@ -278,6 +294,10 @@
     }
   });
   ASSERT_TRUE(eventually([&] { return server.buffered() == 0x500000; }));  // full, nothing overwritten
+  // A reader may wait for the whole ring, and a full one meets that without its time running out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.waitData(0x500000, 5000), 0x500000u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
   std::string got;
   while (got.size() < total) {
     uint32_t n = 0;
@@ -306,7 +326,28 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(within(start, 25));
 
-  // Not woken by the first piece when more is asked for.
+  // Both pieces arrive during the wait, and the first alone must not end it.
+  start = clock::now();
+  std::thread sender = device.sendPaced({"he", "llo"}, 50);
+  EXPECT_EQ(client.waitData(5, 5000), 5u);
+  EXPECT_TRUE(within(start, 4000));
+  sender.join();
+
+  // One byte more than is buffered: the time runs out, the count tells what is there, and it stays.
+  start = clock::now();
+  EXPECT_EQ(client.waitData(6, 30), 5u);
+  EXPECT_FALSE(within(start, 25));
+  EXPECT_EQ(readData(client.h, 5), "hello");
+
+  // A minimum of 0 counts as 1, so the empty ring does not end the wait at once.
+  start = clock::now();
+  sender = device.sendPaced({"x"}, 50);
+  EXPECT_EQ(client.waitData(0, 5000), 1u);
+  EXPECT_TRUE(within(start, 4000));
+  sender.join();
+  EXPECT_EQ(readData(client.h, 1), "x");
+
+  // Bytes sent before the wait starts end it as well.
   device.send("he");
   device.send("llo");
   start = clock::now();
